utf16ToAnsi writes its replacement argument into the result as it is, even when that byte is not a complete character of the ANSI code page, so the returned text can be ill-formed. A non-ASCII replacement should give '?' instead, so that substitution keeps the result valid.

When `utf16ToAnsi` meets input that the converter rejects, its callback appends `replacement` as one raw byte. The comment there says that the byte must already be a character of the ANSI code page, but nothing enforces this. The code page is UTF-8 on this platform, and in UTF-8 a single byte is a complete character only below 0x80. The parameter is a plain `char`, so a caller can pass a Latin-1 letter such as '\xE4' and get back text that is not valid in the target encoding.

Take the unit 'a', a lone D83D and the unit 'b' as input. With '\xE4' as the replacement, the present code produces the bytes 61 E4 62. E4 opens a three-byte sequence that 62 cannot continue, so the text is ill-formed. With the check in place the result is "a?b", and `replaced` is still true. With '_' the result is "a_b" before and after.

I choose '?' as the fallback because it is already the default of this parameter, so callers know it as the substitute. Returning a failure would be worse: the function is documented to fail only when the converter is unavailable, and a bad substitute says nothing about the converter. Expanding the byte to a two-byte character would mean guessing which code page the caller had in mind. The check goes through `unsigned char`, because plain `char` may be signed and '\xE4' would then compare as a negative number, which is below 0x80.

The existing callers pass '_' or rely on the default, and both are ASCII, so their results stay the same. The choice is made once before the conversion, and a non-ASCII replacement has no effect when no input is rejected. A test should pin down '\xE4' with a lone surrogate, the boundary between '\x7F' and '\x80', and that `replaced` is set when the fallback is used. The comment about the raw byte has to change too, since the requirement no longer rests on the caller.

@@ -56,6 +56,17 @@
   return unitSize;
 }
 
+// Written for a rejected character when the caller's replacement cannot be used.
+constexpr char fallbackReplacement = '?';
+
+// The ANSI code page is UTF-8, where a single byte is a whole character only below 0x80. Any other
+// byte would leave an ill-formed sequence in the converted text.
+char usableReplacement(char replacement) {
+  // char may be signed, so the byte is compared as unsigned.
+  const bool isAscii = static_cast<unsigned char>(replacement) < 0x80;
+  return isAscii ? replacement : fallbackReplacement;
+}
+
 template <typename T, typename Convert>
 SystemResult<T> mapResult(SystemResult<std::string> bytes, Convert convertValue) {
   // The error is passed on before the value is touched, so convertValue runs for a success only.
@@ -91,12 +102,13 @@
 SystemResult<std::u16string> ansiToUtf16(std::string_view text) { return toUtf16(ansiCodePageName, text); }
 
 SystemResult<AnsiText> utf16ToAnsi(std::u16string_view text, char replacement) {
+  const char substitute = usableReplacement(replacement);
   bool replaced = false;
   auto bytes = detail::convert(ansiCodePageName, detail::utf16EncodingName(), bytesOf(text),
                                [&](std::string_view rest, std::string& out) {
-                                 // Appended as a raw byte, so it must already be a character of
-                                 // the ANSI code page.
-                                 out += replacement;
+                                 // Appended as a raw byte; usableReplacement has made sure that
+                                 // it is a character of the ANSI code page.
+                                 out += substitute;
                                  // Tells a substitute from the same character occurring in the
                                  // original text.
                                  replaced = true;
